The network text tests mostly use comfortable inputs: long names, a 10000-character line, one two-byte character across a cut. Text that is empty, stops in the middle of a code or character, or exactly meets a length limit is hardly pinned, so an off-by-one or a read past the end could slip through unnoticed. Please extend the existing tests to cover such inputs for conversion to CP437, header names, wrapping, UTF-8 splitting and the board name setting. The expected results should follow from the documented behaviour, existing checks should stay, and the functions under test should not change.

The functions under test take text from a network and from a sysop's settings, so the inputs most likely to break them are short, broken off, or exactly as long as a limit. The present checks mostly sit well inside or well beyond those points. I want to pin the boundaries themselves, using only results that the documented contract or the existing cases already settle.

The conversion table is the first place. It has a truncated UTF-8 case, where "a\xe2\x82" becomes "a\x83", but around it I see no input that ends in a lone Latin-1 byte. "caf\xe9" is the natural one: E9 announces a three-byte UTF-8 character, and the input stops right there. Under the documented Latin-1 rule it has to become "caf\x82". A decoder that looks for continuation bytes without checking the length first goes wrong exactly here.

The same table is the right home for inputs that end directly after ESC, after an IRC colour code, after the digits of a colour code, or after the hex colour code. In each of them the text before the code must survive and the code must vanish, so the expected value is simply "text". I also add an empty input, an input made only of codes, and two tabs in a row. The tab pair pins that each tab becomes its own blank, so "a\t\tb" gives "a  b" with two blanks.

Sequences cut in their middle need a different treatment. The contract says that control characters are removed, but it does not say whether the parameters of an unfinished escape sequence are dropped or left as plain text. I therefore do not want to fix exact bytes for an input such as ESC, "[" and "2". What certainly holds is the property that the loop already checks for whole inputs: no byte below 0x20 and no 0x7f in the result.

So the loop repeats that property for every proper prefix of every table input. This covers cuts inside CSI and OSC sequences, colour codes and multi-byte characters without a separate case for each, and a case added to the table later gets the same treatment. The failure message has to carry the prefix length as well as the case name, because otherwise a failure would not tell which cut caused it. The inputs are short, so the extra calls cost next to nothing.

For header names, the present checks cover a name of blanks and a name of 60 characters cut to kNetworkNameWidth. With 60 characters, a comparison that is off by one in deciding whether to cut at all goes unseen. A name of exactly kNetworkNameWidth characters must come back whole, and one character more must give that same name. An empty name must give "?", like the blank one. A name of nothing but markup is not empty, so "|" gives "!" and " {} " gives "()".

I considered a name padded with blanks that is also too long, and a name whose cut falls right after a blank. Both depend on whether trimming happens before or after the cut, and no present check fixes the result at the cut. I leave them out. A run of 60 "|" is safe, because each character is replaced by exactly one other, so the result is kNetworkNameWidth times "!" in either order.

The wrapping check has a subtler weakness. It wraps 10000 "x" and looks at the number of lines and the size of each line. Since all the characters are equal, a wrapper that skips or repeats a character at each cut still passes. With 70 "a" followed by 70 "b" and a "c", the expected lines are 70 "a", 70 "b" and "c", and any slip at a cut shows at once.

Two boundaries matter there as well. A text of exactly 70 characters must stay one line, with no empty line after it. A text of 140 characters with a limit of two lines must lose nothing, while 141 characters with the same limit must lose only the last one. I do not pin a blank that stands exactly at position 70, because whether it counts as a place to break is not clear from the contract.

Splitting is where the new inputs gain most. The present text puts a two-byte character at bytes 399 and 400, so stepping back a single byte from 400 is enough. A splitter that always steps back at most one byte passes: it gives 399 "a" and then the rest. Take instead 398 "a", the three-byte block E2 96 88 and a "b". The cut at 400 lands on the last byte of the block, one step back lands on 96, and that splitter breaks the character. The right pieces are 398 "a" and the block with its "b".

I therefore run characters of two, three and four bytes through every offset at which 400 falls inside them. Beside that, a text of exactly 400 bytes that ends in a two-byte character must stay in one piece. Finally, 300 blocks make 900 bytes, and because 400 is not a multiple of three, the first two pieces must hold 399 bytes each. Joining the three pieces must give the input back, which catches a splitter that only handles its first cut correctly.

The board name setting is either valid UTF-8 and kept, or read as CP437 as a whole. The present control character check uses plain ASCII, so I add a control after a UTF-8 "é", an empty setting and one of controls only. "Caf\xc3" ends in an unfinished character, so C3 is read as CP437 and becomes U+251C, bytes E2 94 9C. In "Caf\xc3\xa9 \x82" the stray 82 makes the whole text CP437, so C3 A9 turns into U+251C and U+2310 instead of staying "é". That pins the decision as one for the whole setting, not for each character.

@@ -64,6 +64,18 @@
       {"no glyph", "\xe2\x82\xac \xf0\x9f\x98\x80", "? ?"},
       {"control glyphs stay out", "\xe2\x98\xba", "?"},
       {"truncated UTF-8 read as Latin-1", "a\xe2\x82", "a\x83"},
+      // E9 would start a three-byte character, but the text ends with it.
+      {"Latin-1 byte at the end", "caf\xe9", "caf\x82"},
+      {"empty", "", ""},
+      {"codes alone", "\x02\x03\x1b[0m\x0f", ""},
+      {"tabs in a row", "a\t\tb", "a  b"},
+      {"ESC at the end", "text\x1b", "text"},
+      {"colour code at the end", "text\x03", "text"},
+      {"colour number at the end",
+       "text\x03"
+       "04",
+       "text"},
+      {"hex colour code at the end", "text\x04", "text"},
       {"zero widths dropped",
        "a\xe2\x80\x8b"
        "b\xef\xbb\xbf",
@@ -74,6 +86,13 @@
     // Whatever the input, nothing below a blank and no DEL reaches a caller.
     for (char ch : got) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) << c.what;
     EXPECT_EQ(got, c.out) << c.what;
+    // Input that stops anywhere, even inside a sequence or a character, is just as harmless.
+    for (size_t n = 0; n < c.in.size(); ++n) {
+      for (char ch : NetworkTextToCp437(c.in.substr(0, n))) {
+        EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            << c.what << " cut to " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -82,6 +101,17 @@
   EXPECT_EQ(SafeHeaderName("  Board One  "), "Board One");
   EXPECT_EQ(SafeHeaderName("   "), "?");
   EXPECT_EQ(SafeHeaderName(std::string(60, 'n')), std::string(kNetworkNameWidth, 'n'));
+
+  // An empty name is treated like a blank one; a name of markup alone is not empty.
+  EXPECT_EQ(SafeHeaderName(""), "?");
+  EXPECT_EQ(SafeHeaderName("|"), "!");
+  EXPECT_EQ(SafeHeaderName(" {} "), "()");
+
+  // A name that just fits stays whole, and markup is replaced up to the last character kept.
+  const std::string full(kNetworkNameWidth, 'n');
+  EXPECT_EQ(SafeHeaderName(full), full);
+  EXPECT_EQ(SafeHeaderName(full + "n"), full);
+  EXPECT_EQ(SafeHeaderName(std::string(60, '|')), std::string(kNetworkNameWidth, '!'));
 }
 
 TEST(NetworkText, LongLinesWrapInto18LinesOf70) {
@@ -90,6 +120,17 @@
   std::vector<std::string> lines = WrapText(std::string(10000, 'x'), 70, 18);
   ASSERT_EQ(lines.size(), 18u);
   for (const auto& l : lines) EXPECT_EQ(l.size(), 70u);
+
+  // A text that just fills a line stays whole, and no character is lost or repeated at a cut.
+  const std::string a70(70, 'a');
+  const std::string b70(70, 'b');
+  EXPECT_EQ(WrapText(a70, 70, 18), std::vector<std::string>{a70});
+  EXPECT_EQ(WrapText(a70 + b70, 70, 18), (std::vector<std::string>{a70, b70}));
+  EXPECT_EQ(WrapText(a70 + b70 + "c", 70, 18), (std::vector<std::string>{a70, b70, "c"}));
+
+  // A line limit that the text just meets drops nothing; one character more is dropped.
+  EXPECT_EQ(WrapText(a70 + b70, 70, 2), (std::vector<std::string>{a70, b70}));
+  EXPECT_EQ(WrapText(a70 + b70 + "c", 70, 2), (std::vector<std::string>{a70, b70}));
 
   // At a blank where one is near; the blank is not carried over.
   std::string words;
@@ -115,6 +156,30 @@
   EXPECT_EQ(pieces[1],
             "\xc3\xa9"
             "b");
+
+  // Text that just fills a piece is not cut, and a character ending on the limit stays in it.
+  const std::string full = std::string(398, 'a') + "\xc3\xa9";
+  EXPECT_EQ(SplitUtf8(full, 400), std::vector<std::string>{full});
+  EXPECT_EQ(SplitUtf8(full + "b", 400), (std::vector<std::string>{full, "b"}));
+
+  // Characters of two, three and four bytes, at every offset where 400 falls inside them.
+  const std::vector<std::string> wide = {"\xc3\xa9", "\xe2\x96\x88", "\xf0\x9f\x98\x80"};
+  for (const std::string& c : wide) {
+    for (size_t inside = 1; inside < c.size(); ++inside) {
+      const std::string before(400 - inside, 'a');
+      EXPECT_EQ(SplitUtf8(before + c + "b", 400), (std::vector<std::string>{before, c + "b"}))
+          << c.size() << " bytes, " << inside << " of them before the limit";
+    }
+  }
+
+  // 400 is no multiple of three, so each full piece of three-byte characters stops at 399.
+  std::string blocks;
+  for (int i = 0; i < 300; ++i) blocks += "\xe2\x96\x88";
+  pieces = SplitUtf8(blocks, 400);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 399u);
+  EXPECT_EQ(pieces[1].size(), 399u);
+  EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], blocks);
 }
 
 TEST(NetworkText, BoardNameSettingInEitherCharacterSet) {
@@ -122,6 +187,16 @@
   // 82 can continue a UTF-8 character but not start one, so the whole setting is read as CP437.
   EXPECT_EQ(SettingToNetworkText("Caf\x82 Board"), "Caf\xc3\xa9 Board");      // CP437 converted
   EXPECT_EQ(SettingToNetworkText("Plain\x01"), "Plain");
+
+  // Controls are left out of a UTF-8 setting too, and nothing may remain.
+  EXPECT_EQ(SettingToNetworkText("Caf\xc3\xa9\x07"), "Caf\xc3\xa9");
+  EXPECT_EQ(SettingToNetworkText(""), "");
+  EXPECT_EQ(SettingToNetworkText("\x01\x02"), "");
+
+  // C3 starts a UTF-8 character that is never finished, so it is read as CP437 (U+251C).
+  EXPECT_EQ(SettingToNetworkText("Caf\xc3"), "Caf\xe2\x94\x9c");
+  // The stray 82 makes the whole setting CP437, even the C3 A9 that would be UTF-8 by itself.
+  EXPECT_EQ(SettingToNetworkText("Caf\xc3\xa9 \x82"), "Caf\xe2\x94\x9c\xe2\x8c\x90 \xc3\xa9");
 }
 
 }  // namespace
